The rollback planning tests are harder to read than they need to be. Their writes wrap every integer in the same layers of builders, every clock step repeats the start of history, and hours are spelled as raw millisecond counts. In the plan table, the check on the number of changes compares a value with itself for plans that remove a record, so a separate statement after the loop covers one of those cases. Make the scenarios state just what differs between steps, and have the table say which fields each plan changes. The scenarios and the existing guarantees must stay.

These tests are built from long runs of small writes, and the data in them is hard to pick out. A write such as `Put(kA, IDRef("same"), Ops({Set("a", Int(1))}))` carries a writer, a record, a field and a number, yet `Ops`, `Set` and `Int` take up much of the line. Every call of `Put` in the two tests follows this pattern: its operations are sets, and its values are ints. The wrapping therefore tells the reader nothing.

The clock has a similar problem. `At` takes an absolute time, so each step has to begin with `kH +`. The search test also uses `3600000` and `8 * 24 * 3600000LL`, although `kMin` already exists for minutes. The comments describe minutes and hours after the start, and the calls should read the same way.

The third weakness is in the table loop. It compares `p.changes.size()` with `c.removed ? p.changes.size() : c.ops.size()`. When `removed` is true, both operands are the same expression, so the comparison cannot fail. The comment explains the reason: a deletion has one change per field but only the single text "delete", so the operation count is the wrong expectation for it.

Because of that gap, the player record needs its own statement after the loop, which plans the same rollback again and expects two changes. The global record "new" has no such statement. If its plan came back with an empty `changes` list, its row would compare 0 with 0 and pass.

I want `Put` to take a list of field and value pairs and build the operations itself. An `std::initializer_list` of `std::pair<std::string_view, int>` lets a call read `{{"a", 1}, {"b", 2}}`. Inside, each pair still goes through `Set` and `Int`, and the result goes to `ApplyBy` with the same epoch of 0 and no expected version, so the engine receives the same request as before.

A smaller step would be to let `Put` accept a list of `pb::Operation` and only hide `Ops`. That would keep the freedom to pass an unset or an increment, but no call of `Put` here uses it, and `Set("a", Int(1))` would still be repeated everywhere. If a later scenario needs another kind of operation, it can call `ApplyBy` directly, much as the deletion of "gone" already calls `DeleteBy`.

For the clock, `At` should take an offset from `kH` and add the base itself. The step at minute 4 currently passes `kH + 4 * kMin`, which is 1700003040000. With the offset form it passes `4 * kMin`, which is 240000, and `At` stores the same 1700003040000. The time `t` is handed to the engine rather than to the fixture's clock, so it has to stay the absolute `kH + kMin`.

I also add `kHour` as `60 * kMin`, which equals the 3600000 written today. The eight-day step becomes `8 * 24 * kHour`, or 691200000 milliseconds after `kH`, exactly as now. The `LL` suffix is no longer needed because `kHour` is an `int64_t`, and `8 * 24` is small enough to be computed as an int first.

For the table, I give each row the list of fields that its plan changes, and a small helper collects `field()` from `p.changes`. A plain count column would also remove the self-comparison. Names cost little more, though, and they catch a plan that reports the right number of changes for the wrong fields. The helper has the same shape as `ActorNames`. With only two such short loops, I prefer that to a generic extractor that takes a callback.

The expected names follow from what the test already states. The whole plan of `g` has the operations a=1, b=1 and -c, so its fields are a, b and c. The two filtered plans change only b and only a. The "gone" record gets back a and b. The records "back" and "same" have no operations, so their lists are empty, which matches the count of zero that the present check requires.

The two removed rows rest on the rule in the existing comment, one change per field. "new" is written with x alone, so its list is x. The player record is written with x and y, and the statement after the loop already describes a change for each of them. The order is settled as well, because the comment on the whole plan says that changes are sorted by field name. Comparing ordered lists therefore asks for nothing beyond what the test already documents.

Here is how a fault would show. Suppose the plan for "new" had no changes. The present loop evaluates 0 against 0 and passes, while the new one compares an empty list with the list holding x and fails under the trace "created after, global". For `g`, the present check compares 3 with 3. The new one compares a, b, c with a, b, c, so it still implies the count of three.

Once the player row names x and y, the separate count of two for `pl` is implied by the row, and the second planning call behind it has no purpose. The checks on the third change of the whole plan must stay, because they look at the value before the rollback and the missing value after it, which field names alone do not cover. The size assertion in front of them stays too, since it guards the index. The comment above the test lists what the table checks, so it has to mention the changed fields as well.

What these tests must continue to pin down is the scenario itself: the same writers, records, values and times in the same order. The table's versions depend on the number of writes, and its actor lists depend on who wrote last, so a slip while shortening the calls would probably surface there. In the search test, the hour step and the eight-day step still come before the compaction in the same way, so r1 is still written in two different hours before it and once more after it. Nothing outside these tests is affected, because `At`, `Put` and the new helper are local to them.

@@ -10,6 +10,7 @@
 
 constexpr int64_t kH = 1700002800000;
 constexpr int64_t kMin = 60000;
+constexpr int64_t kHour = 60 * kMin;
 
 // Ids and names differ on purpose of the checks: the token filter takes an id such as "ta", while
 // the expected actors are names.
@@ -22,9 +23,14 @@
     now_ms_ = kH;  // history starts when the engine opens
     EngineFixture::SetUp();
   }
-  // Sets the clock for the writes that follow; it does not move by itself.
-  void At(int64_t t) { now_ms_ = t; }
-  void Put(const Actor& a, const pb::RecordRef& ref, record::Operations ops) {
+  // Sets the clock for the writes that follow, in milliseconds after the start of history; it does
+  // not move by itself.
+  void At(int64_t after) { now_ms_ = kH + after; }
+  // Sets int fields, each given as {field, value}, in one write.
+  void Put(const Actor& a, const pb::RecordRef& ref,
+           std::initializer_list<std::pair<std::string_view, int>> sets) {
+    record::Operations ops;
+    for (const auto& [field, value] : sets) *ops.Add() = Set(field, Int(value));
     ASSERT_OK(eng_->ApplyBy(a, ref, ops, 0, std::nullopt));
   }
   // A failed plan is reported and replaced by an empty one, so the remaining checks still run.
@@ -48,6 +54,12 @@
   return out;
 }
 
+std::vector<std::string> ChangedFields(const RollbackPlan& p) {
+  std::vector<std::string> out;
+  for (const pb::FieldChange& c : p.changes) out.push_back(c.field());
+  return out;
+}
+
 std::vector<std::string> ActorNames(const RollbackPlan& p) {
   std::vector<std::string> out;
   for (const Actor& a : p.actors) out.push_back(a.name);
@@ -55,33 +67,34 @@
 }
 
 // The starting states are written at minute 0 and the changes at minutes 2, 4 and 6. Each plan
-// goes back to minute 1, and one table checks its operations, actors, flags and version.
+// goes back to minute 1, and one table checks its operations, actors, changed fields, flags and
+// version.
 TEST_F(PlanTest, Plans) {
   pb::RecordRef g = IDRef("g");
   pb::RecordRef pl = PlayerRef(Player(1));
-  Put(kA, g, Ops({Set("a", Int(1)), Set("b", Int(1))}));
-  Put(kA, IDRef("gone"), Ops({Set("a", Int(1)), Set("b", Int(2))}));
-  Put(kA, IDRef("same"), Ops({Set("a", Int(1))}));
-  Put(kA, IDRef("back"), Ops({Set("a", Int(1))}));
-  At(kH + 2 * kMin);
+  Put(kA, g, {{"a", 1}, {"b", 1}});
+  Put(kA, IDRef("gone"), {{"a", 1}, {"b", 2}});
+  Put(kA, IDRef("same"), {{"a", 1}});
+  Put(kA, IDRef("back"), {{"a", 1}});
+  At(2 * kMin);
   // Lies after the starting writes and before all others, so it falls inside no entry and the
   // plans aim at exactly the starting states.
   const int64_t t = kH + kMin;
-  Put(kA, g, Ops({Set("a", Int(2))}));
-  At(kH + 4 * kMin);
+  Put(kA, g, {{"a", 2}});
+  At(4 * kMin);
   // Overlaps alice's change of a, changes b, and adds c. Undoing this entry gives a=2, b=1 and no
   // c; undoing alice's then gives a=1.
-  Put(kB, g, Ops({Set("a", Int(3)), Set("b", Int(5)), Set("c", Int(1))}));
-  Put(kA, pl, Ops({Set("x", Int(1)), Set("y", Int(2))}));
-  Put(kA, IDRef("new"), Ops({Set("x", Int(1))}));
+  Put(kB, g, {{"a", 3}, {"b", 5}, {"c", 1}});
+  Put(kA, pl, {{"x", 1}, {"y", 2}});
+  Put(kA, IDRef("new"), {{"x", 1}});
   // Leaves no present record, which is why its plan is expected to have version 0 and to set both
   // fields again.
   ASSERT_OK(eng_->DeleteBy(kB, IDRef("gone"), 0, std::nullopt));
-  Put(kB, IDRef("back"), Ops({Set("a", Int(2))}));
-  At(kH + 6 * kMin);
+  Put(kB, IDRef("back"), {{"a", 2}});
+  At(6 * kMin);
   // The value is the same as at minute 0, so the plan has no operation but still names both
   // actors, the newer one first.
-  Put(kA, IDRef("back"), Ops({Set("a", Int(1))}));
+  Put(kA, IDRef("back"), {{"a", 1}});
 
   struct Case {
     const char* name;
@@ -89,18 +102,19 @@
     RollbackFilter filter;
     std::vector<std::string> ops;
     std::vector<std::string> actors;
+    std::vector<std::string> changed;
     bool removed, restored;
     uint64_t version;
   } cases[] = {
-      {"whole", g, {}, {"a=1", "b=1", "-c"}, {"bob", "alice"}, false, false, 3},
-      {"fields", g, {{"b"}, ""}, {"b=1"}, {"bob"}, false, false, 3},
+      {"whole", g, {}, {"a=1", "b=1", "-c"}, {"bob", "alice"}, {"a", "b", "c"}, false, false, 3},
+      {"fields", g, {{"b"}, ""}, {"b=1"}, {"bob"}, {"b"}, false, false, 3},
       // alice only changed a, but restoring a also undoes bob's later change of it.
-      {"token", g, {{}, "ta"}, {"a=1"}, {"bob", "alice"}, false, false, 3},
-      {"created after, global", IDRef("new"), {}, {"delete"}, {"alice"}, true, false, 1},
-      {"created after, player", pl, {}, {"-x", "-y"}, {"alice"}, true, false, 1},
-      {"deleted after", IDRef("gone"), {}, {"a=1", "b=2"}, {"bob"}, false, true, 0},
-      {"changed and changed back", IDRef("back"), {}, {}, {"alice", "bob"}, false, false, 3},
-      {"unchanged", IDRef("same"), {}, {}, {}, false, false, 1},
+      {"token", g, {{}, "ta"}, {"a=1"}, {"bob", "alice"}, {"a"}, false, false, 3},
+      {"created after, global", IDRef("new"), {}, {"delete"}, {"alice"}, {"x"}, true, false, 1},
+      {"created after, player", pl, {}, {"-x", "-y"}, {"alice"}, {"x", "y"}, true, false, 1},
+      {"deleted after", IDRef("gone"), {}, {"a=1", "b=2"}, {"bob"}, {"a", "b"}, false, true, 0},
+      {"changed and changed back", IDRef("back"), {}, {}, {"alice", "bob"}, {}, false, false, 3},
+      {"unchanged", IDRef("same"), {}, {}, {}, {}, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +125,9 @@
     EXPECT_EQ(p.restored, c.restored);
     EXPECT_EQ(p.version, c.version);
     EXPECT_EQ(p.Empty(), c.ops.empty());
-    // A deletion has one change per field but the single text "delete", so the two counts are
-    // compared only for plans that do not remove the record.
-    EXPECT_EQ(p.changes.size(), c.removed ? p.changes.size() : c.ops.size());
+    // A deletion has one change per field but the single text "delete", so the changed fields are
+    // a column of their own and not derived from ops.
+    EXPECT_EQ(ChangedFields(p), c.changed);
   }
   RollbackPlan whole = Plan(g, t);
   ASSERT_EQ(whole.changes.size(), 3u);
@@ -122,8 +136,6 @@
   EXPECT_EQ(whole.changes[2].field(), "c");
   EXPECT_EQ(whole.changes[2].before().int_value(), 1);
   EXPECT_FALSE(whole.changes[2].has_after());
-  // The emptied player record lists a change for each of its two fields, x and y.
-  EXPECT_EQ(Plan(pl, t).changes.size(), 2u);
 
   // Bad field names and times before history are refused.
   Result<RollbackPlan> bad = eng_->PlanRollback(g, t, RollbackFilter{{"bad name"}, ""});
@@ -140,19 +152,19 @@
   ASSERT_OK(cat_->Ensure("game", "aa", pb::COLLECTION_KIND_GLOBAL, nullptr));
   ASSERT_OK(cat_->Ensure("game", "zz", pb::COLLECTION_KIND_GLOBAL, nullptr));
   // Marks of other collections lie between this one's.
-  Put(kA, IDRef("x", "aa"), Ops({Set("a", Int(1))}));
-  Put(kA, IDRef("x", "zz"), Ops({Set("a", Int(1))}));
-  Put(kA, IDRef("r1"), Ops({Set("a", Int(1))}));
+  Put(kA, IDRef("x", "aa"), {{"a", 1}});
+  Put(kA, IDRef("x", "zz"), {{"a", 1}});
+  Put(kA, IDRef("r1"), {{"a", 1}});
   // One hour on, so r1 gets a mark in a second hour.
-  At(kH + 3600000);
-  Put(kA, IDRef("r1"), Ops({Set("a", Int(2))}));
-  Put(kA, IDRef("r2"), Ops({Set("a", Int(2))}));
+  At(kHour);
+  Put(kA, IDRef("r1"), {{"a", 2}});
+  Put(kA, IDRef("r2"), {{"a", 2}});
   // r1's first hour is downsampled: it then has marks in both tiers.
-  At(kH + 8 * 24 * 3600000LL);
+  At(8 * 24 * kHour);
   ASSERT_OK(eng_->CompactHistory(platform::sync::Context::Background()).err);
   // Written after the compaction, so these two marks are in the fresh tier.
-  Put(kA, IDRef("r3"), Ops({Set("a", Int(2))}));
-  Put(kA, IDRef("r1"), Ops({Set("a", Int(3))}));
+  Put(kA, IDRef("r3"), {{"a", 2}});
+  Put(kA, IDRef("r1"), {{"a", 3}});
 
   std::vector<std::string> seen;
   ASSERT_OK(eng_->ChangedSince("game", "world", kH, [&](const pb::RecordRef& ref) {
